The tests with the real encoder convert each record once and stop there. No case converts a record a second time after its source was missing, its output folder did not exist, or the user aborted the run, so a record stuck after a failure would go unnoticed. Please cover recovery in those three situations through the record's own button. Also check that this button converts a finished record again, replacing the file under the final name, and that it leaves other records alone, whether they still wait or are already converted.

The three failure cases all stop at the moment of failure. The missing-source case ends once the other record's output has been checked and the background picture is back in the list. The missing-folder case ends by confirming that `nowhere` still does not exist. The abort case ends with the older content intact and no work file beside the output. What the user does next, which is to remove the cause and press the button again, is never exercised.

That next step matters because a failure leaves state on the record. `Converted` means that the queue passes the record over, and it is set after a failure as well as after a success. A record's own button is meant to convert the record again even so; `QueueController` says this about `ConvertRecord`. With the real encoder nothing pins it down, so a regression there would leave a failed row dead while these cases still passed.

I extend the three existing cases instead of writing three parallel ones. Each of them has already produced the failed or stopped record that I need, and setting that up again would mean repeating the import, the options and, for the abort, the generated sixty-second clip. Every present check stays where it is and runs before the retry, so the failure itself is still judged exactly as it is today.

The retry needs the same steps each time: press `BtKonvertal`, wait for the end and look at the result. I put them into one function, `convertAlone`, which returns a `testing::AssertionResult`. A failed retry then reports the record's log, or says that the button stayed disabled or that the time ran out. A plain `bool` would lose that information at the call.

The wait is the delicate part. Waiting for `Converted` is enough for a first conversion, but on a retry the flag may still be true from the run before, and the wait could then return at once. I therefore wait until `Children().AnyRunning()` and `Queue().Busy()` are both false. That is the condition the fixture's `settle()` uses, and the abort case already relies on it directly after a click.

I make the helper a free function in the anonymous namespace. The alternative is to turn the `RealEncoder` alias into a derived fixture with a member function, but that changes the type behind every case for the sake of one helper. The window's accessors for its children and its queue are public, and so is `testsupport::waitFor`, so a free function that takes the window and the record has all it needs.

Before the click, the helper waits for the button to be enabled, because `click()` on a disabled button does nothing. A row's buttons are locked while the queue works, and if the unlocking reached the row slightly later than the queue became idle, the press would be lost. The extra wait costs nothing when the button is already enabled, and it gives a clear message when the button never is.

One weakness remains in the helper alone. If the record had succeeded before and the press were ignored, `ShowsSuccess()` would still be true from the earlier run. For that reason the new case that repeats a success does not trust the flag. It first writes the plain text "an older output" over the finished file and then looks at the streams. An ignored press leaves that text in place, ffprobe finds no streams in it, and `found.value("video")` is an empty list instead of `mpeg4`.

Take the missing source as an example. Today `gone.avi` is removed, its record ends without success, and the case finishes with no `gone.aviTo.mp4`. With the retry, `makeClip` puts the clip back under the same path, which I assert because a different path would test nothing. The press then has to produce `gone.aviTo.mp4` with `mpeg4` video and `aac` audio, the two codecs that preset 3 stands for.

The same case lets me check that an already converted neighbour is left alone. Comparing the bytes of `kept.aviTo.mp4` before and after would be weak, since a second conversion of the same clip could well write the same bytes. I replace its content with a short text instead, and that text must still be there after the retry. If the press started a whole batch that took converted records too, the text would be gone.

For the missing folder, the present last check stays first: the program must not have created `nowhere` by itself. Only then does the test create the folder and press again. The path stays in the options, so the result has to be `clip.aviTo.mp4` inside `nowhere`, and nothing may appear beside the source. The comment at the top of that case says that the folder is never created, which stops being true, so I reword it to speak of the first press.

For the abort, the same record runs to its end on the second press. The watcher that presses the abort button acts only once, so it does not interfere. The final name goes from holding "an older output" to holding an `h264` stream, and no work file may remain. I expect only a video stream here, because the clip comes from a video test source and has no sound. The retry gets 120 seconds in place of the helper's usual 60, since the whole minute of video has to be encoded.

The remaining gap is a record that still waits. In the new case two clips are imported and only the first record's button is pressed, twice. After both presses the second record must not be `Converted`, and `second.aviTo.mp4` must not exist. I check this after both presses together, because an unwanted conversion after the first press would still show at that point, and a batch that went on is over by the time the helper returns.

I leave two things out on purpose. I do not compare the log text after a successful retry, since what the encoder prints last varies between its versions and only the result matters here. I also do not press the toolbar's convert button after a single record's button. What that press targets is a rule of the queue itself and needs no real encoder, so it is probably better covered with the fake child program.

@@ -1,6 +1,6 @@
 // Conversions through the window with the real encoder: every preset gives a
 // file of its codecs, odd file names and the chosen folder work, and the
-// encoder's failures reach the record.
+// encoder's failures reach the record, which its own button converts again.
 #include "EncoderFixture.h"
 #include "ui/ProgramFont.h"
 #include "ui/StyleManager.h"
@@ -25,6 +25,27 @@
     for (auto it = streams.begin(); it != streams.end(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('+'));
     return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Presses the record's own button and waits until the window runs nothing any more: success when
+// the record then shows a successful conversion, otherwise a failure with the record's log. The
+// wait does not look at Converted, which may still be set from an earlier run of the record.
+testing::AssertionResult convertAlone(orv::TFrmkonverter_f& window, orv::TFrKezelorekordF* record,
+                                      int ms = 60000) {
+    auto* button = record->Control<QPushButton>("BtKonvertal");
+    // A click on a disabled button does nothing, and the test would judge the run before.
+    if (!testsupport::waitFor([&] { return button->isEnabled(); }))
+        return testing::AssertionFailure() << "the record's own button stays disabled";
+    button->click();
+    const bool over = testsupport::waitFor(
+        [&] { return !window.Children().AnyRunning() && !window.Queue().Busy(); }, ms);
+    if (!over)
+        return testing::AssertionFailure() << "the conversion did not end in " << ms << " ms";
+    if (!record->Record().Converted || !record->Record().ShowsSuccess())
+        return testing::AssertionFailure()
+               << "the conversion failed, log:\n"
+               << record->Control<QPlainTextEdit>("log")->toPlainText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs the whole path for each row of the table: choose the preset, import a fresh clip, convert,
@@ -198,11 +219,22 @@
         << keptRecord->Control<QPlainTextEdit>("log")->toPlainText().toStdString();
     EXPECT_EQ(QStringList{"mpeg4"}, streams(kept + QStringLiteral("To.mp4")).value("video"));
     EXPECT_TRUE(window->VideoList().BackgroundInList());
+
+    // With its source back, the failed record converts on a press of its own button. The text put
+    // in place of the other output shows that the record converted before is left alone.
+    const QString keptOutput = kept + QStringLiteral("To.mp4");
+    ASSERT_TRUE(testsupport::writeAll(keptOutput, "the kept output"));
+    ASSERT_EQ(gone, makeClip(QStringLiteral("gone.avi")));
+    ASSERT_TRUE(convertAlone(*window, goneRecord));
+    const auto found = streams(gone + QStringLiteral("To.mp4"));
+    EXPECT_EQ(QStringList{"mpeg4"}, found.value("video")) << show(found);
+    EXPECT_EQ(QStringList{"aac"}, found.value("audio")) << show(found);
+    EXPECT_EQ("the kept output", testsupport::readAll(keptOutput));
 }
 
 TEST_F(RealEncoder, MissingOutputFolderFails) {
-    // The folder is named but never created, and the last check confirms that the program does not
-    // create it either.
+    // The folder is named but does not exist at the first press, and the program must not create
+    // it. The test creates it afterwards, for the second press.
     const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
     open();
     choosePreset(3);
@@ -220,6 +252,14 @@
                   QStringLiteral("/clip.aviTo.mp4 (No such file or directory)"),
               reasonLine(record));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Once the folder is there, the same record converts into it, and still not beside its source.
+    ASSERT_TRUE(QDir().mkpath(nowhere));
+    ASSERT_TRUE(convertAlone(*window, record));
+    const auto found = streams(nowhere + QStringLiteral("/clip.aviTo.mp4"));
+    EXPECT_EQ(QStringList{"mpeg4"}, found.value("video")) << show(found);
+    EXPECT_EQ(QStringList{"aac"}, found.value("audio")) << show(found);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("clip.aviTo.mp4"))));
 }
 
 // The real encoder stopped halfway through a conversion: the file it had
@@ -269,6 +309,43 @@
     // content under the final name untouched.
     EXPECT_EQ("an older output", testsupport::readAll(output));
     EXPECT_EQ(QStringList(), testsupport::workFilesBeside(output));
+
+    // The abort does not hold the record back: pressed again, it runs to its end, and the result
+    // takes the older output's place. The clip has no sound, so only its video is looked at. The
+    // whole minute of it is encoded now, hence the longer limit.
+    ASSERT_TRUE(convertAlone(*window, record, 120000));
+    const auto found = streams(output);
+    EXPECT_EQ(QStringList{"h264"}, found.value("video")) << show(found);
+    EXPECT_EQ(QStringList(), testsupport::workFilesBeside(output));
+}
+
+// A record's own button converts a finished record once more, and never the
+// record that waits beside it.
+TEST_F(RealEncoder, OwnButtonConvertsItsRecordAgainAndAlone) {
+    open();
+    choosePreset(3);
+    const QString first = makeClip(QStringLiteral("first.avi"));
+    const QString second = makeClip(QStringLiteral("second.avi"));
+    import({first, second});
+    ASSERT_EQ(2, records().size());
+    auto* record = records()[0];
+    auto* waiting = records()[1];
+    const QString output = first + QStringLiteral("To.mp4");
+    ASSERT_TRUE(convertAlone(*window, record));
+    EXPECT_EQ(QStringList{"mpeg4"}, streams(output).value("video"));
+
+    // The record shows success already, so only the file can tell that the second press converted
+    // anything: ffprobe finds no stream in this text.
+    ASSERT_TRUE(testsupport::writeAll(output, "an older output"));
+    ASSERT_TRUE(convertAlone(*window, record));
+    const auto found = streams(output);
+    EXPECT_EQ(QStringList{"mpeg4"}, found.value("video")) << show(found);
+    EXPECT_EQ(QStringList{"aac"}, found.value("audio")) << show(found);
+    EXPECT_EQ(QStringList(), testsupport::workFilesBeside(output));
+
+    // Neither press went on to the other record.
+    EXPECT_FALSE(waiting->Record().Converted);
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("To.mp4")));
 }
 
 // Three clips converted as one batch, the window as the user then sees it.
